The tests for taking a source in two halves cannot tell whether a run was halved at all. If the filter quietly fell back to one thread, they would still pass. A failure is compared by its kind and its text, but the line it names is never checked as a number, and whether a run was cancelled is not compared either. The tests should show that eligible sources really are halved and ineligible ones are not, that failures name the right source line, and that a key table filled exactly, or by one key too many, ends correctly.

The purpose of these tests is that a halved run ends exactly as a run on one thread does. Ending keeps the result bytes, kept, cancelled, the failure kind and its description, and expectSameEnding compares a halved run with a reference run. Nothing in Ending says which way the bytes were read. If halving stopped being chosen, both sides of every comparison would take the same path, and the comparisons would hold without testing anything.

The filter already reports what I need. FilterOutcome has an inHalves field, which its header describes as the second half having gone to a thread of its own. The run helper copies kept and cancelled from the outcome and drops that field. I copy it into a new halved member of Ending. On a failure there is no outcome, so halved keeps its default of false, just as kept and cancelled keep theirs, and a check on it makes sense only for a run that ends without a failure.

The second gap is the line number. The catch block stores failure.kind() and the text from texts::failureDescription, and relies on that text to reveal a wrong line. The header of RunFailure remarks that a record's failure alone is told without file and line, and these tests call filterSource directly, so no path is ever set. The text therefore probably leaves the number out. Storing failure.lineNumber() and comparing it removes the doubt, whatever the text contains.

TooFewFieldsLate shows the difference. Its header is line 1, records(0, 200) fill lines 2 to 201, and the short record WP,1,2,3 is line 202. Suppose a halved run counted lines from the start of its second half and named a smaller number. The present checks compare the kind, RecordTooFewFields on both sides, and the description, which may be identical too. With the new comparison the wrong number fails against 202, and the case itself states 202, so the reference run is checked as well.

For that reason I give TroubleCase a failingLine, with 0 for the sources that end well. TooFewFieldsRightAfterTheMiddle fails at line 102 and CommaTooFarOut at line 152, by the same counting. Comparing only with the one-thread run would leave a mistake shared by both paths unseen. A number written beside the source is easy to verify by hand.

In expectSameEnding I also compare cancelled, which today is knowingly left out. Its callers use runs that nobody stops, so both sides should be false, and a halved run that claimed to be cancelled would now be caught. The expected side always comes from onOneThread(), so I assert there that it was not halved. That protects every reference run that ends without a failure from silently taking the path under test.

I do not compare halved between the two sides, because it is the one field that is meant to differ. In the parameterised test I derive the expectation from the source: halving needs a carriage return at or after the middle. LongKeptRecordInTheSecondHalf has one after its 70000 filler bytes, so it must be halved. NoLineEndAfterTheMiddle ends in 3000 bytes without a terminator, so it must not be. Today both cases pass whichever way they are read.

I considered asserting the same rule for the random sources and decided against it. A tiny random source may have its only carriage return as its last byte or right at the middle, and the exact cut there depends on how the filter rounds, which this test should not fix. The sources with many keys are large and full of lines, so there I do expect halving whenever the run ends without a failure.

The policy deserves direct checks as well. HalvingPolicy says that halving applies from a given size on, so a source of exactly that size is halved and one that is a byte short of the limit is not. I set from to bytes.size() and then to bytes.size() + 1 on the same source. Both runs must also end as the one-thread run does, because the choice of path must never change the result.

Two more conditions concern the source itself. MemorySource inherits a bytesInMemory() that answers true, and its randomAccess() returns itself, so the refusals are never reached with it. Two small subclasses in this test override one function each. The source whose bytes are not in memory must stay on one thread by default and be halved once needsBytesInMemory is false. The source without random access must stay on one thread. Keeping the subclasses here avoids widening the shared support class for one test.

The key table needs a deterministic case, since the random sources only sometimes pass its limit. I first fill the table with KeyTable::capacity distinct keys and then repeat all of them with other record numbers. The run must keep exactly capacity records, and the result must be the first copy of each. That also makes the second half collect about a whole table of keys, of which none survives the merge.

One more new key must then fail with KeyTableFull. Straight after the first capacity records it stands on line capacity + 2, counting the header. After the repeats it stands on line 2 * capacity + 2. The two positions differ in kind: in the first, the halves together overfill the table, while in the second, the second half alone holds about a full table. I state the expected result directly instead of asking the oracle, because its plain scan over that many keys would be slow.

A short record can also sit anywhere, so I move one through a source of 400 records in steps of 25 and put another short record last. The first one must always be named, on line before + 2. For before equal to 0 that is line 2, and for 400 it is line 402, just ahead of the final short record. The second half can meet its failure early, so this pins down that the order of the source decides and not the order of the threads.

Finally, the test with stops skips any run that was not cancelled, so it could skip them all and still pass. I count the cancelled runs and require at least one. The stop at the first report comes when little of the source has been read, so it cannot be too late. I also require the unstopped run there to be halved, because the test speaks of progress over both halves. The existing checks all stay as they are.

@@ -24,14 +24,16 @@
 using testing_support::MemorySource;
 using testing_support::ScriptedProgress;
 
-// Everything a run can end with, compared field by field; on a failure, kept and cancelled keep
-// their defaults and description holds the failure's text.
+// Everything a run can end with, and whether it went in halves; on a failure, kept, cancelled and
+// halved keep their defaults, description holds the failure's text and lineNumber the line it names.
 struct Ending {
     std::string result;
     int kept = 0;
     bool cancelled = false;
+    bool halved = false;
     std::optional<removal::FailureKind> failure;
     std::string description;
+    std::uint64_t lineNumber = 0;  // 0 for none
 };
 
 // Halves forced whatever the size and the processors, the second half in
@@ -66,8 +68,10 @@
             removal::filterSource(source, output, keys, progress, source.size(), settings);
         ending.kept = outcome.kept;
         ending.cancelled = outcome.cancelled;
+        ending.halved = outcome.inHalves;
     } catch (const removal::RunFailure& failure) {
         ending.failure = failure.kind();
+        ending.lineNumber = failure.lineNumber();
         ending.description = texts::failureDescription(failure);
     }
     ending.result = output.bytes();
@@ -83,13 +87,17 @@
     return run(source, settings, unwatched);
 }
 
-// The failure kind is asserted first, then its text, the result bytes and kept, and each ASSERT
-// stops at the first mismatch; cancelled is not compared.
+// `expected` is always the ending of a run on one thread, which is asserted before anything else.
+// Then come the failure kind, its line, its text, the result bytes, kept and cancelled, and each
+// ASSERT stops at the first mismatch. halved is the one field in which the two may differ.
 void expectSameEnding(const Ending& actual, const Ending& expected, const std::string& what) {
+    ASSERT_FALSE(expected.halved) << what;
     ASSERT_EQ(actual.failure, expected.failure) << what;
+    ASSERT_EQ(actual.lineNumber, expected.lineNumber) << what;
     ASSERT_EQ(actual.description, expected.description) << what;
     ASSERT_EQ(actual.result, expected.result) << what;
     ASSERT_EQ(actual.kept, expected.kept) << what;
+    ASSERT_EQ(actual.cancelled, expected.cancelled) << what;
 }
 
 // Each seed is checked twice: against the oracle's removal, and against the same source and pieces
@@ -139,8 +147,14 @@
         std::mt19937 random(seed);
         const std::string source = testing_support::manyKeysSource(random);
         const Ending oneThread = run(source, onOneThread());
-        for (const std::uint64_t stretch : {std::uint64_t{0}, std::uint64_t{5000}, std::uint64_t{1} << 30})
-            expectSameEnding(run(source, inHalves(stretch)), oneThread, "seed " + std::to_string(seed));
+        for (const std::uint64_t stretch : {std::uint64_t{0}, std::uint64_t{5000}, std::uint64_t{1} << 30}) {
+            const Ending actual = run(source, inHalves(stretch));
+            expectSameEnding(actual, oneThread, "seed " + std::to_string(seed));
+            // A failed run doesn't tell how it went.
+            if (!actual.failure) {
+                EXPECT_TRUE(actual.halved) << "seed " << seed << ", stretch " << stretch;
+            }
+        }
     }
 }
 
@@ -150,6 +164,8 @@
     // This also names each test instance, through the lambda given to INSTANTIATE_TEST_SUITE_P.
     const char* name;
     std::string source;
+    // The line that the run's failure names, the header being line 1; 0 where the run succeeds.
+    std::uint64_t failingLine;
 };
 
 // Records numbered from `from`, whose keys repeat every `keys` records.
@@ -165,14 +181,15 @@
 // Runs of 33000, 70000, 5000 and 3000 bytes are far longer than the 7- and 256-byte blocks tried
 // below, and the last case has bare line feeds, both before \r\n and on their own.
 const TroubleCase troubleCases[] = {
-    {"TooFewFieldsLate", "H\r\n" + records(0, 200) + "WP,1,2,3\r\n" + records(200, 50)},
-    {"TooFewFieldsRightAfterTheMiddle", "H\r\n" + records(0, 100) + "WP,x\r\n" + records(100, 99)},
-    {"CommaTooFarOut", "H\r\n" + records(0, 150) + "WP,1,2," + std::string(33000, 'z') + ",4,5\r\n" + records(150, 20)},
+    {"TooFewFieldsLate", "H\r\n" + records(0, 200) + "WP,1,2,3\r\n" + records(200, 50), 202},
+    {"TooFewFieldsRightAfterTheMiddle", "H\r\n" + records(0, 100) + "WP,x\r\n" + records(100, 99), 102},
+    {"CommaTooFarOut",
+     "H\r\n" + records(0, 150) + "WP,1,2," + std::string(33000, 'z') + ",4,5\r\n" + records(150, 20), 152},
     {"LongKeptRecordInTheSecondHalf",
-     "H\r\n" + records(0, 60) + "WP,long,a,b,c," + std::string(70000, 'y') + "\r\n" + records(60, 60)},
-    {"OnlyTheHeaderBeforeTheMiddle", "HEADER" + std::string(5000, 'h') + "\r\n" + records(0, 30)},
-    {"NoLineEndAfterTheMiddle", "H\r\n" + records(0, 5) + "WP,last,a,b,c," + std::string(3000, 'q')},
-    {"LineFeedRightAfterTheCut", "H\r\n" + records(0, 40, ",\n") + "\n\n" + records(40, 40, "\n")},
+     "H\r\n" + records(0, 60) + "WP,long,a,b,c," + std::string(70000, 'y') + "\r\n" + records(60, 60), 0},
+    {"OnlyTheHeaderBeforeTheMiddle", "HEADER" + std::string(5000, 'h') + "\r\n" + records(0, 30), 0},
+    {"NoLineEndAfterTheMiddle", "H\r\n" + records(0, 5) + "WP,last,a,b,c," + std::string(3000, 'q'), 0},
+    {"LineFeedRightAfterTheCut", "H\r\n" + records(0, 40, ",\n") + "\n\n" + records(40, 40, "\n"), 0},
 };
 
 class HalvesTrouble : public ::testing::TestWithParam<TroubleCase> {};
@@ -184,19 +201,126 @@
     const Ending oneThread = run(source, onOneThread());
     const oracle::Outcome expected = oracle::removeDuplicates(source);
     ASSERT_EQ(oneThread.result, expected.result);
+    ASSERT_EQ(oneThread.lineNumber, GetParam().failingLine);
+    // A source is cut after a line that ends past its middle; without one it stays on one thread.
+    const bool canBeHalved = source.find('\r', source.size() / 2) != std::string::npos;
     for (const std::uint64_t stretch : {std::uint64_t{0}, std::uint64_t{64}, std::uint64_t{4096}})
         for (const std::size_t limit : {std::size_t{30}, std::size_t{1} << 20})
             for (const std::size_t block : {std::size_t{7}, std::size_t{256}, removal::LineReader::defaultBlockSize}) {
                 removal::FilterSettings settings = inHalves(stretch, limit);
                 settings.sizes.readBlock = block;
-                expectSameEnding(run(source, settings), oneThread,
-                                 "stretch " + std::to_string(stretch) + ", limit " + std::to_string(limit) +
-                                     ", block " + std::to_string(block));
+                const std::string what = "stretch " + std::to_string(stretch) + ", limit " + std::to_string(limit) +
+                                         ", block " + std::to_string(block);
+                const Ending actual = run(source, settings);
+                expectSameEnding(actual, oneThread, what);
+                if (!actual.failure) {
+                    EXPECT_EQ(actual.halved, canBeHalved) << what;
+                }
             }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, HalvesTrouble, ::testing::ValuesIn(troubleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Readable at any offset, but with bytes that are not at hand in memory.
+class SourceNotInMemory : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    bool bytesInMemory() override { return false; }
+};
+
+// Readable only in order, from its start.
+class SourceInOrderOnly : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    removal::RandomAccessSource* randomAccess() noexcept override { return nullptr; }
+};
+
+// The policy's size is the first one that is halved.
+TEST(Halves, ASourceIsHalvedFromThePolicysSizeOn) {
+    const std::string bytes = "H\r\n" + records(0, 300);
+    const Ending oneThread = run(bytes, onOneThread());
+    removal::FilterSettings settings = inHalves(500);
+
+    settings.halves.from = bytes.size();
+    const Ending atTheSize = run(bytes, settings);
+    EXPECT_TRUE(atTheSize.halved);
+    expectSameEnding(atTheSize, oneThread, "at the size");
+
+    settings.halves.from = bytes.size() + 1;
+    const Ending belowTheSize = run(bytes, settings);
+    EXPECT_FALSE(belowTheSize.halved);
+    expectSameEnding(belowTheSize, oneThread, "below the size");
+}
+
+// Whatever the source allows, the ending is the same; only the way there differs.
+TEST(Halves, OnlyASourceAtHandAtAnyOffsetIsHalved) {
+    const std::string bytes = "H\r\n" + records(0, 300);
+    const Ending oneThread = run(bytes, onOneThread());
+    removal::FilterSettings settings = inHalves(500);
+    removal::UnwatchedProgress unwatched;
+
+    SourceInOrderOnly inOrder(bytes);
+    const Ending readInOrder = run(inOrder, settings, unwatched);
+    EXPECT_FALSE(readInOrder.halved);
+    expectSameEnding(readInOrder, oneThread, "in order only");
+
+    SourceNotInMemory refused(bytes);
+    const Ending notInMemory = run(refused, settings, unwatched);
+    EXPECT_FALSE(notInMemory.halved);
+    expectSameEnding(notInMemory, oneThread, "not in memory");
+
+    settings.halves.needsBytesInMemory = false;
+    SourceNotInMemory allowed(bytes);
+    const Ending allowedAnyway = run(allowed, settings, unwatched);
+    EXPECT_TRUE(allowedAnyway.halved);
+    expectSameEnding(allowedAnyway, oneThread, "not in memory, but allowed");
+}
+
+// A record with too few fields moves from the first line after the header to past the middle and on
+// to the end, and another one is always the last line: the run must name the first of the two.
+TEST(Halves, TheFirstShortRecordIsNamedByItsLine) {
+    for (int before = 0; before <= 400; before += 25) {
+        const std::string source =
+            "H\r\n" + records(0, before) + "WP,x\r\n" + records(before, 400 - before) + "WP,y\r\n";
+        const std::string what = "records before: " + std::to_string(before);
+        const Ending oneThread = run(source, onOneThread());
+        ASSERT_EQ(oneThread.failure, removal::FailureKind::RecordTooFewFields) << what;
+        ASSERT_EQ(oneThread.lineNumber, static_cast<std::uint64_t>(before) + 2) << what;
+        for (const std::uint64_t stretch : {std::uint64_t{0}, std::uint64_t{64}, std::uint64_t{1} << 30})
+            expectSameEnding(run(source, inHalves(stretch)), oneThread, what);
+    }
+}
+
+// A table filled to its last row is no failure, however often its keys come again; one more key is,
+// at its own line, whether the halves overfill the table together or the second nearly alone.
+TEST(Halves, OnlyAKeyBeyondTheFullTableFails) {
+    constexpr int capacity = removal::KeyTable::capacity;
+    const std::string kept = "H\r\n" + records(0, capacity, "", capacity);
+    const std::string repeats = records(capacity, capacity, "", capacity);
+    const std::string oneMore = records(2 * capacity, 1, "", 2 * capacity + 1);
+    struct Overfull {
+        std::string source;
+        std::uint64_t failingLine;
+    };
+    const Overfull overfullSources[] = {
+        {kept + oneMore, std::uint64_t{capacity} + 2},
+        {kept + repeats + oneMore, std::uint64_t{2 * capacity} + 2},
+    };
+    for (const std::uint64_t stretch : {std::uint64_t{0}, std::uint64_t{5000}, std::uint64_t{1} << 30}) {
+        const Ending full = run(kept + repeats, inHalves(stretch));
+        EXPECT_FALSE(full.failure.has_value()) << "stretch " << stretch;
+        EXPECT_TRUE(full.halved) << "stretch " << stretch;
+        EXPECT_EQ(full.kept, capacity) << "stretch " << stretch;
+        EXPECT_EQ(full.result, kept) << "stretch " << stretch;
+        for (const Overfull& overfull : overfullSources) {
+            const Ending failed = run(overfull.source, inHalves(stretch));
+            EXPECT_EQ(failed.failure, removal::FailureKind::KeyTableFull) << "stretch " << stretch;
+            EXPECT_EQ(failed.lineNumber, overfull.failingLine) << "stretch " << stretch;
+            EXPECT_EQ(failed.result, kept) << "stretch " << stretch;
+        }
+    }
+}
 
 // The one-thread run must fail as SourceUnreadable at each offset, and the halved runs with
 // stretch 0 or 500 must then end identically, including the bytes written before the failure.
@@ -223,6 +347,7 @@
     ScriptedProgress counting;
     const Ending ended = run(whole, settings, counting);
     EXPECT_EQ(ended.result, fullResult);
+    EXPECT_TRUE(ended.halved);
     // There must be at least three reports, and no reported count may fall below the one before
     // it, even though two halves report.
     ASSERT_GE(counting.consumed.size(), 3u);
@@ -232,18 +357,22 @@
 
     // Stops are requested at report 1, 8, 15 and so on, each time on a fresh source and a fresh
     // progress.
+    int stops = 0;
     for (int stopAt = 1; stopAt < static_cast<int>(counting.consumed.size()); stopAt += 7) {
         MemorySource stopped(source);
         ScriptedProgress progress;
         progress.stopAt = stopAt;
         const Ending ending = run(stopped, settings, progress);
         if (!ending.cancelled) continue;  // asked once everything was read: too late to matter
+        ++stops;
         // A stopped result must be a prefix of the full one and end in \r\n, so it holds only
         // whole lines; it must also be shorter, so the stop actually cut something.
         EXPECT_EQ(fullResult.compare(0, ending.result.size(), ending.result), 0) << "stop at " << stopAt;
         EXPECT_EQ(ending.result.substr(ending.result.size() - 2), "\r\n") << "stop at " << stopAt;
         EXPECT_LT(ending.result.size(), fullResult.size()) << "stop at " << stopAt;
     }
+    // The stop at the first report, at least, is never too late.
+    EXPECT_GT(stops, 0);
 }
 
 }  // namespace
